The test that loading an MP4 with its index at the end fails when the index never arrives covers one kind of server: one without ranges that announces the whole length and stops half-way. Cover the same failure for a body that stops half-way with no length stated, and for a server with ranges that sends nothing past the middle. Such files must not load with useless pins.

`FailsToLoadWhenTheBodyEndsBeforeTheIndex` makes one `FileServer` in mode `NoRangesCut`, loads the file from `LargerMp4()` and expects a failed `LoadUrl` and no output pins. In that mode the server names a `Content-Length` for the whole body and sends only the first half, so the source can notice the cut simply by counting bytes. A source could pass this test through that comparison alone and still make pins when the missing index is the only sign of trouble.

Two other servers lead to the same missing index. The first states no length and closes early. The close is then also how a complete body ends, so only the absent index can make the load fail. The present modes cannot produce this: `NoRangesNoLength` closes after the whole body, and `NoRangesCut` always states a length. The second is a server with ranges that never sends anything past the middle. `RangesCutAtMiddle` already does that, but this test does not use it. There the source can ask for the index directly, and the answer to that request carries no body bytes.

I add one mode, `NoRangesNoLengthCut`, and run the existing checks over three cases. A separate flag for the length would also work, but `FileServer` describes each behaviour as one `Mode`, and a flag would allow combinations that mean nothing for servers with ranges. In `Answer`, the condition that leaves out `Content-Length` has to accept the new mode. The `length` computed after the header probably falls to half the body for any mode that is not listed as sending all of it, which I still have to check. The class comment also has to describe the new behaviour.

Take a body of 200000 bytes as an example. Under `NoRangesCut` the header says 200000 and 100000 bytes follow, both now and afterwards. Under the new mode the header has no `Content-Length` line, and 100000 bytes are followed by the close. Under `RangesCutAtMiddle`, a request starting at byte 190000 gets a header announcing the remaining 10000 bytes and then no body. In all three cases an index that starts near the end is never delivered, so the expected result is the same: `LoadUrl` fails and `OutputPins` is empty.

The checks stay as strict as they are and do not demand a particular `HRESULT`, because the three cases may well fail for different reasons inside the source. I make the path once before the loop and assert that it is not empty. Otherwise a failed ffmpeg run would hand the server an empty body, and the load could fail for a reason that has nothing to do with the index. Each case gets its own server and its own filter, so no state carries over, and a `SCOPED_TRACE` with the case name tells which server a failure belongs to.

@@ -36,13 +36,17 @@
 // its start and does not offer ranges; one that also cuts the body sends only
 // the first half of it under the whole length; one that stalls sends the first
 // half and then the rest only after Release; one without a length names no
-// Content-Length and ends the body by closing. Of the servers with ranges, one
+// Content-Length and ends the body by closing, after the whole of it or, when
+// it also cuts, after the first half. Of the servers with ranges, one
 // closes its first answer half-way through the bytes it announced, and one
 // never sends anything past the middle of the file (each answer ends there,
 // under the length it announced).
 class FileServer {
 public:
-    enum class Mode { Ranges, NoRanges, NoRangesCut, NoRangesStall, NoRangesNoLength, RangesCutOnce, RangesCutAtMiddle };
+    enum class Mode {
+        Ranges, NoRanges, NoRangesCut, NoRangesStall, NoRangesNoLength, NoRangesNoLengthCut,
+        RangesCutOnce, RangesCutAtMiddle
+    };
     explicit FileServer(std::vector<uint8_t> body, Mode mode = Mode::Ranges)
         : m_body(std::move(body)), m_mode(mode) {
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -102,7 +106,8 @@
         }
         if (m_mode != Mode::Ranges && m_mode != Mode::RangesCutOnce && m_mode != Mode::RangesCutAtMiddle) {
             head << "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
-            if (m_mode != Mode::NoRangesNoLength) head << "Content-Length: " << m_body.size() << "\r\n";
+            if (m_mode != Mode::NoRangesNoLength && m_mode != Mode::NoRangesNoLengthCut)
+                head << "Content-Length: " << m_body.size() << "\r\n";
             head << "\r\n";
             if (!Send(client, head.str())) return;
             const size_t length =
@@ -292,17 +297,30 @@
     }
 }
 
-// A server without ranges that ends the body of an MP4 with its index at the
-// end half-way: the index never comes, and loading says so instead of making
-// pins that deliver nothing.
+// A server that sends only the first half of an MP4 with its index at the end:
+// the index never comes, and loading says so instead of making pins that
+// deliver nothing. Without a length the close looks like the end of a complete
+// body; with ranges the index can be asked for, but is not sent.
 TEST(FeedmillUrl, FailsToLoadWhenTheBodyEndsBeforeTheIndex) {
     if (!mediatest::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-    FileServer server(mediatest::ReadFile(LargerMp4()), FileServer::Mode::NoRangesCut);
-    ASSERT_GT(server.Port(), 0);
-    ComPtr<IBaseFilter> source = CreateFromModule("Feedmill.ax", CLSID_FeedmillSource);
-    ASSERT_TRUE(source);
-    EXPECT_TRUE(FAILED(LoadUrl(source.Get(), "http://127.0.0.1:" + std::to_string(server.Port()) + "/media")));
-    EXPECT_TRUE(OutputPins(source.Get()).empty());
+    const std::string path = LargerMp4();
+    ASSERT_FALSE(path.empty());
+    struct Case {
+        const char* name;
+        FileServer::Mode mode;
+    };
+    const Case cases[] = {{"no ranges, body cut", FileServer::Mode::NoRangesCut},
+                          {"no ranges, no length, body cut", FileServer::Mode::NoRangesNoLengthCut},
+                          {"ranges, nothing past the middle", FileServer::Mode::RangesCutAtMiddle}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileServer server(mediatest::ReadFile(path), c.mode);
+        ASSERT_GT(server.Port(), 0);
+        ComPtr<IBaseFilter> source = CreateFromModule("Feedmill.ax", CLSID_FeedmillSource);
+        ASSERT_TRUE(source);
+        EXPECT_TRUE(FAILED(LoadUrl(source.Get(), "http://127.0.0.1:" + std::to_string(server.Port()) + "/media")));
+        EXPECT_TRUE(OutputPins(source.Get()).empty());
+    }
 }
 
 // A body that ends before the length its server announced is not the end of
